Two tests contain checks that pass without the behaviour they are about. The row check after a zoom change runs on a vertically unpanned picture, and the hourglass may never reappear before it is disabled. Both should fail when that behaviour breaks, so regressions get noticed.

The zoom test pans the 100 x 100 picture horizontally only, so in the 200 x 200 window it stays centred vertically. Row(100) is then 50 at any zoom, whether or not ChangeViewZoom carries the vertical pan along. After the change to 0.5 the row is not checked at all. The cursor test has a similar hole: Shape() is already 9 before the last two WaitOn calls, so both remaining expectations of 9 hold even if the hourglass never comes up a second time. The recorded loads are compared before that point, so they don't reveal it either.

For the zoom test I add a vertical pan of -10 image pixels to the existing scenario, since a separate test would repeat the same setup. The two axes then pan in opposite directions by different amounts, which also exposes a mix-up between them. The centre shows pixel (30, 60), still well inside the picture, so ChangeViewZoom must keep returning false. I set the vertical pan before the horizontal one; the layout that the Column check already relies on after SetViewCX then covers both.

Suppose the vertical pan were left unscaled at zoom 4. Today the pan is 0, the top edge is at -100, and Row(100) gives 200 / 4 = 50, which passes. With a pan stuck at -10 the top edge is at -110 and Row(100) gives 52 instead of 60, so the check fails. A correct pan of -40 puts the top edge at -140 and gives 60. At zoom 0.5 the correct top edge is 70, and 30 / 0.5 is again 60.

In the cursor test, the hourglass has to be confirmed right before SetWaitEnabled(false); otherwise there is nothing to end. Shape() alone also can't tell whether the window's cursor was really changed back, because that goes through the callback. I therefore compare the full list of loads at the end. It must be 3, 1, 9, 1, 9: the second hourglass adds 1, disabling adds 9, and the WaitOn after that adds nothing. PictorCursor documents this behaviour, so only the test needs to change.

@@ -131,15 +131,20 @@
 
 TEST(ViewTest, ZoomingKeepsThePixelUnderTheCentre) {
   PictorView view = Laid(200, 200, 100, 100, 0, 1.0);
-  view.SetViewCX(20);  // the centre (100, 100) shows image pixel (30, 50)
+  // Both axes are panned: without a pan the centre shows pixel 50 at every zoom, kept or not.
+  view.SetViewCY(-10);
+  view.SetViewCX(20);  // the centre (100, 100) shows image pixel (30, 60)
   EXPECT_EQ(view.Column(100), 30);
+  EXPECT_EQ(view.Row(100), 60);
   // False means the centre lay on the picture and its pixel was kept. At zoom 4 a left edge at 100
-  // - 30 x 4 = -20 meets this, so the pan has to grow with the zoom, from 20 to 80.
+  // - 30 x 4 = -20 meets this, so the pan has to grow with the zoom, from 20 to 80. The top edge
+  // has to be at 100 - 60 x 4 = -140, which takes the vertical pan from -10 to -40.
   EXPECT_FALSE(view.ChangeViewZoom(4.0));
   EXPECT_EQ(view.Column(100), 30);
-  EXPECT_EQ(view.Row(100), 50);
+  EXPECT_EQ(view.Row(100), 60);
   EXPECT_FALSE(view.ChangeViewZoom(0.5));
   EXPECT_EQ(view.Column(100), 30);
+  EXPECT_EQ(view.Row(100), 60);
 }
 
 TEST(ViewTest, ZoomingAPictureBesideTheCentreKeepsItsNearestEdge) {
@@ -200,10 +205,15 @@
   EXPECT_EQ(cursor.Shape(), 9) << "the shape asked for meanwhile";
   EXPECT_EQ(shown, (std::vector<int>{3, 1, 9}));
   cursor.WaitOn();
+  // The shape was 9 before this WaitOn too, so the checks below mean something only if the
+  // hourglass really shows here.
+  EXPECT_EQ(cursor.Shape(), PictorCursor::kHourglass) << "shown a second time";
   cursor.SetWaitEnabled(false);
   EXPECT_EQ(cursor.Shape(), 9) << "disabling ends a shown hourglass";
   cursor.WaitOn();
   EXPECT_EQ(cursor.Shape(), 9) << "disabled: no hourglass";
+  // Disabling loads shape 9 again, and the WaitOn after it loads nothing.
+  EXPECT_EQ(shown, (std::vector<int>{3, 1, 9, 1, 9}));
 }
 
 }  // namespace
